`positions` prints only frets and finger numbers for each string. A player who wants to know which notes or scale degrees a position holds has to work them out by hand, and must also picture the shape from rows of numbers. Let `--labels fingers|notes|degrees` choose what is printed for each note, with note names following `--names`, and refuse any other word with a usage error. Let `--diagram` draw each position as a text picture of the neck, with the highest string on top and the chosen labels in place. Without these options the output must stay as it is, and `--help` should explain both.

For each string of a position, `runPositions` collects two lists, `frets` and `fingers`, and prints them after the string number with the fixed word "fingers" between them. A string without notes gets "-" instead. That is all the command says about a note, although `PositionNote` also carries `degree`, the note's place in the scale counted from the root. The information is therefore already in the result, and the command discards it.

The gap matters because the command accepts `--names`. In the present code the naming goes straight into `readRootArgument` as an unnamed argument and is then gone, so the string lines cannot use it. Someone practising a scale in key spelling gets fret numbers and fingers but no note names, and has to combine this output with that of `scale`.

The second difficulty is the shape. A line such as "string 6: 3 5 7  fingers 1 2 4" is easy to parse, but six of them in a column do not show how the frets line up between neighbouring strings. A position is above all a shape on the neck, so a text picture is a natural second form of the same data.

I keep the two choices independent. `--labels` decides what stands for a note, and `--diagram` decides how the notes are laid out. One option with words such as "diagram-notes" would multiply combinations and need a new word for every further label. With two options, the list and the diagram ask the same `PositionLabeller` for a note's text, so they cannot disagree.

Fingers differ from the other two labels. A finger belongs to a place on the neck, since the same scale note can be played by different fingers on different strings, while a name or a degree belongs to the scale note itself. So the labeller reads the finger from the `PositionNote`, but takes names and degrees from a table with one entry per scale note, indexed by `PositionNote::degree`. The table is filled from `scale.notes()`, which is declared to be in the order of the steps that `degree` counts.

I do not index the result of `nameFormula` by `degree`, tempting as that is. `nameFormula` follows the formula's order, and `PositionScale` counts a repeated pitch class only once, so the two lists would match only if every formula rises without repeats. Walking `scale.notes()` avoids that assumption.

For names I pass each scale note, in its catalogue spelling, to `nameInFormula` together with the formula, the root as typed and the naming. Building a `Note` from `sound.noteIndex` would force me to choose sharp or flat, and a flat seventh would then come out as a sharp in the program's naming. Starting from the scale's own note keeps the flat, and under key spelling `nameInFormula` gives it the letter of its degree.

For degrees, `makeDegreeLabelSet` pairs each formula token with its note on the sharp root, and `degreeOf` finds the token by pitch class. The player therefore reads the scale's own token, for instance "#4" where the formula says "#4". Counting `degree + 1` would be wrong for smaller scales, because the second note of a pentatonic need not be degree 2. `degreeOf` is declared in `fretboard/display_state.h`, so I include that header directly instead of relying on `positions.h` to bring it in.

The root now has to keep its written spelling, because key spelling depends on it. I read it with `readRootNote` and respell it sharp for `root`, the form the position code takes. `readRootNote` is documented as the same reader as `readRootArgument` apart from the spelling, so a bad root probably gives the same message; that is worth checking against any existing test of it.

In the diagram every fret from `lowestFret` to `highestFret` is a column, and the strings run from the highest down, as in tablature. That is the reverse of `position.strings`, hence the reverse iteration. Each column is as wide as the widest label or the highest fret number, and shorter labels are filled up with dashes, so two-digit frets or names such as "F#" keep the strings aligned. The row of fret numbers is trimmed so that it has no trailing blanks.

Take G major with three notes per string, where the lowest string has frets 3, 5 and 7 and the position reaches fret 8. At present its line is "string 6: 3 5 7  fingers 1 2 4", and the new code prints the same text without options. With `--labels notes` it becomes "string 6: 3 5 7  notes G A B", and with `--labels degrees` it ends in "degrees 1 2 3". With `--diagram --labels notes`, where the two-character "#F" sets the column width, the row is "string 6 |-G--|----|-A--|----|-B--|----|" under fret numbers 3 to 8.

A position cut off by the end of the neck can leave a string without notes. The list keeps its "-" line for that string whatever the labels are. The diagram still draws the string, with dashes in all its columns, so the number of rows always matches the strings of the position. An open string or the capo's fret keeps finger 0, drawn as "0" in its own column.

An unknown word after `--labels` raises a `UsageError` that quotes it and names the three accepted words, in the manner of the other word options. The word is read before the first block is printed, so a mistake leaves no partial output. I leave the heading of each block alone, because changing it would alter what scripts read today; it probably writes its start note in the program's spelling, whatever `--names` says.

Tests should first pin that the output without the new options is unchanged. They should then cover the three label words on one known position, a flat degree under both program and key naming, and a pentatonic whose degrees are not consecutive. For the diagram, a position crossing from fret 9 to fret 10 checks the alignment, a cut-off position checks the empty row, and a wrong word for `--labels` should end in a usage error with nothing printed.

@@ -5,13 +5,15 @@
  * The finders always receive the root respelled sharp; under another naming the printed note names
  * are rebuilt from the formula and the root's own spelling. positions also reads a neck, a
  * position system and a numbering, refuses a combination positionsUnavailable gives a reason for,
- * and prints one block per position.
+ * and prints one block per position: a line per string or a diagram of the neck, each note labelled
+ * by its finger, its name or its degree.
  */
 #include "app/commands/scale_commands.h"
 
 #include "app/commands/readers.h"
 #include "finders/scale_chords.h"
 #include "finders/scale_page.h"
+#include "fretboard/display_state.h"
 #include "music/note_input.h"
 #include "music/pitch.h"
 #include "music/scales.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace fretlore::cli {
 
@@ -44,6 +47,35 @@
                                         "lists them)")
                              .arg(quoted(name), toQString(command)));
     return name.toStdString();
+}
+
+// What positions prints for each note of a position.
+enum class PositionLabels { Fingers, Notes, Degrees };
+
+// The word --labels takes, which a string's line also puts before its labels.
+std::string_view positionLabelsWord(PositionLabels labels)
+{
+    switch (labels) {
+    case PositionLabels::Notes:
+        return "notes";
+    case PositionLabels::Degrees:
+        return "degrees";
+    case PositionLabels::Fingers:
+        break;
+    }
+    return "fingers";
+}
+
+// The value of --labels; fingers without it.
+PositionLabels readPositionLabels(const Arguments& args)
+{
+    const auto text = args.value("--labels");
+    if (!text)
+        return PositionLabels::Fingers;
+    for (const auto labels : {PositionLabels::Fingers, PositionLabels::Notes, PositionLabels::Degrees})
+        if (*text == toQString(positionLabelsWord(labels)))
+            return labels;
+    throw UsageError(formatMessage(QStringLiteral("unknown labels %1 (fingers, notes or degrees)"), quoted(*text)));
 }
 
 int runScale(const Arguments& args, QTextStream& out, QTextStream&)
@@ -106,11 +138,92 @@
     return kSuccess;
 }
 
+// Gives each note of a position its label. A finger belongs to the place on the neck; a name or a
+// degree belongs to the scale's note, so those are kept once per note of the scale.
+struct PositionLabeller {
+    PositionLabels kind = PositionLabels::Fingers;
+    TextList byDegree; // indexed by PositionNote::degree; empty for fingers
+
+    QString label(const PositionNote& note) const
+    {
+        if (kind == PositionLabels::Fingers)
+            return QString::number(note.finger);
+        return toQString(byDegree.at(static_cast<std::size_t>(note.degree)));
+    }
+};
+
+PositionLabeller makePositionLabeller(PositionLabels kind, const PositionScale& scale, std::string_view formula,
+                                      const Note& rootNote, NoteNaming naming)
+{
+    PositionLabeller labeller{.kind = kind, .byDegree = {}};
+    if (kind == PositionLabels::Fingers)
+        return labeller;
+    const DegreeLabelSet degrees = makeDegreeLabelSet(formula, rootNote.respelled(Spelling::Sharp).name());
+    for (const Note& note : scale.notes())
+        labeller.byDegree.push_back(kind == PositionLabels::Notes ? nameInFormula(note, formula, rootNote, naming)
+                                                                  : degreeOf(degrees, note.name()));
+    return labeller;
+}
+
+// One line per string, lowest string first: its frets, then the labels of its notes.
+void printPositionStrings(const ScalePosition& position, const Neck& neck, const PositionLabeller& labeller,
+                          QTextStream& out)
+{
+    for (const auto& string : position.strings) {
+        // A string that a cut-off position leaves without notes still gets a line, with "-" in
+        // place of frets.
+        if (string.notes.empty()) {
+            out << "string " << stringNumber(neck, string.slot) << ": -\n";
+            continue;
+        }
+        QStringList frets;
+        QStringList labels;
+        // Frets and labels are collected in the same order, so the n-th label belongs to the n-th
+        // fret.
+        for (const auto& note : string.notes) {
+            frets << QString::number(note.fret);
+            labels << labeller.label(note);
+        }
+        out << "string " << stringNumber(neck, string.slot) << ": " << frets.join(' ') << "  "
+            << toQString(positionLabelsWord(labeller.kind)) << ' ' << labels.join(' ') << '\n';
+    }
+}
+
+// The neck over the position's frets, highest string on top as in tablature: a column per fret, a
+// note's label in its place and dashes everywhere else.
+void printPositionDiagram(const ScalePosition& position, const Neck& neck, const PositionLabeller& labeller,
+                          QTextStream& out)
+{
+    // All columns are as wide as the widest label or fret number, so that the strings line up.
+    auto width = QString::number(position.highestFret).size();
+    for (const auto& string : position.strings)
+        for (const auto& note : string.notes)
+            width = std::max(width, labeller.label(note).size());
+    QStringList numbers;
+    for (int fret = position.lowestFret; fret <= position.highestFret; ++fret)
+        numbers << QString::number(fret).leftJustified(width);
+    // The blanks after "fret" put the first number over the first label.
+    out << "fret       " << numbers.join(QStringLiteral("   ")).trimmed() << '\n';
+    for (auto string = position.strings.rbegin(); string != position.strings.rend(); ++string) {
+        QStringList places;
+        for (int fret = position.lowestFret; fret <= position.highestFret; ++fret) {
+            const auto note = std::find_if(string->notes.begin(), string->notes.end(),
+                                           [&](const PositionNote& n) { return n.fret == fret; });
+            const QString label = note == string->notes.end() ? QString() : labeller.label(*note);
+            places << label.leftJustified(width, '-');
+        }
+        out << "string " << stringNumber(neck, string->slot) << " |-" << places.join(QStringLiteral("-|-")) << "-|\n";
+    }
+}
+
 int runPositions(const Arguments& args, QTextStream& out, QTextStream&)
 {
     const std::string name = readScaleName(args, "positions");
-    // Positions take the root respelled sharp, like the finders.
-    const std::string root = readRootArgument(*args.positional("ROOT"), readNaming(args));
+    const NoteNaming naming = readNaming(args);
+    // Positions take the root respelled sharp, like the finders; rootNote keeps its written
+    // spelling for naming the notes.
+    const Note rootNote = readRootNote(*args.positional("ROOT"), naming);
+    const std::string root(rootNote.respelled(Spelling::Sharp).name());
     const Neck neck = readNeckArguments(args);
     const PositionScale scale = catalogueScale(name, root);
     // Without --system the scale's own default applies; --system overrides it only if it parses.
@@ -144,6 +257,9 @@
                                            *wanted, quoted(toQString(name)), positionSystemWord(system),
                                            static_cast<int>(positions.size())));
     }
+    const PositionLabeller labeller =
+        makePositionLabeller(readPositionLabels(args), scale, scaleFormula(name), rootNote, naming);
+    const bool diagram = args.flag("--diagram");
     // Blocks are separated by one empty line, with none before the first or after the last.
     bool first = true;
     for (const auto& position : positions) {
@@ -157,24 +273,10 @@
         if (!position.complete)
             out << ", cut off by the end of the neck";
         out << '\n';
-        for (const auto& string : position.strings) {
-            // A string that a cut-off position leaves without notes still gets a line, with "-" in
-            // place of frets.
-            if (string.notes.empty()) {
-                out << "string " << stringNumber(neck, string.slot) << ": -\n";
-                continue;
-            }
-            QStringList frets;
-            QStringList fingers;
-            // Frets and fingers are collected in the same order, so the n-th finger belongs to the
-            // n-th fret.
-            for (const auto& note : string.notes) {
-                frets << QString::number(note.fret);
-                fingers << QString::number(note.finger);
-            }
-            out << "string " << stringNumber(neck, string.slot) << ": " << frets.join(' ') << "  fingers "
-                << fingers.join(' ') << '\n';
-        }
+        if (diagram)
+            printPositionDiagram(position, neck, labeller, out);
+        else
+            printPositionStrings(position, neck, labeller, out);
     }
     return kSuccess;
 }
@@ -208,6 +310,8 @@
          .options = {{"--system", "S", "3nps, 2nps or caged (default 3nps for six notes or more, else 2nps)"},
                      {"--position", "N", "only position N", 1, 12},
                      {"--numbering", "W", "root (default) or neck: how positions are numbered"},
+                     {"--labels", "W", "fingers (default), notes or degrees: what is printed for each note"},
+                     {"--diagram", "", "draw each position as a picture of the neck instead of listing its frets"},
                      {"--fretboard", "N", "fretboard type 0 to 8 (default 0)"},
                      {"--tuning", "T", kTuningHelp},
                      kCapoOption,
@@ -215,13 +319,17 @@
          .description =
              "Prints one block per position: a line naming it and its fret range, then one line per string,\n"
              "lowest string first: \"string 6: 3 5 7  fingers 1 2 4\" (finger 0: an open string or the capo).\n"
+             "--labels notes or degrees prints the notes' names, written as --names says, or their degrees in\n"
+             "the scale in place of the fingers: \"string 6: 3 5 7  notes G A B\". --diagram draws the strings,\n"
+             "highest on top, with a column for each fret of the position and each note's label in its place.\n"
              "3nps and 2nps give each string 3 or 2 notes of the scale; position k starts on the k-th note of\n"
              "the scale at its lowest fret on the lowest string (an octave higher where a note would fall\n"
              "behind the nut or capo). caged gives the five shapes of the root's major or minor triad, six-string\n"
              "standard tuning only. Numbering root: 3nps/2nps position 1 starts on the root, position 2 on the\n"
              "next note up; CAGED positions count the word, C 1, A 2, G 3, E 4, D 5. Numbering neck: position 1\n"
              "is the lowest on the neck, and so on up. Where a capo high on a short neck leaves no room, a\n"
-             "position is cut off at the last fret (\"string 1: -\" for a string left without notes).",
+             "position is cut off at the last fret (\"string 1: -\" for a string left without notes, in a diagram\n"
+             "only dashes).",
          .moreHelp = printScaleNames,
          .run = runPositions},
     };
